The comment on `LessonOptions::colours` offers "testsrc" as a value, but a lesson that asks for it passes ffmpeg a colour that does not exist. Tests that need frames with moving detail beside plain ones cannot have both in one lesson, and `MovieMedia::picture` cannot give a detailed still either.

Please make "testsrc" work as a colour name. Alone it should fill the whole lesson, as leaving the colours out does. In a longer list it should fill its own second. In `picture` it should give a still of the pattern. Existing requests must produce the same media as today.

The declaration of `LessonOptions` describes `colours` as "testsrc", or one colour per second. `videoInput` honours only half of that. It tests `o.colours.empty()` to choose the endless testsrc2 pattern, and it turns every entry of a non-empty list into a `color=c=` source. The word "testsrc" gets no special treatment, so it goes to ffmpeg as if it were a colour name.

With `{"testsrc"}` at the default size and rate, the present graph is "color=c=testsrc:s=160x120:r=30:d=1[v0];[v0]concat=n=1:v=1:a=0". ffmpeg knows no colour called testsrc, so it refuses the input and no lesson is made. `picture` has the same gap: it builds "color=c=" plus the colour it is given, and for this name the run fails and the function throws "ffmpeg could not make a picture".

The need goes beyond making the comment true. A plain colour second is easy to recognise, but every frame in it looks the same. The pattern moves, so its frames differ, but today it can only fill a whole lesson. A lesson such as `{"red", "testsrc"}` gives a test a recognisable boundary followed by a second of changing frames, and the list already has the right shape to express it.

The name has to mean two slightly different things. The declaration sets "testsrc" against "a colour per second", which I read as the pattern for the whole lesson when the name stands alone. In a longer list the only sensible reading is one second, like its neighbours. I put that distinction in `onlyTestPattern`, which holds for an empty list and for a list with just this name. Treating a lone "testsrc" as one second would be more uniform, but a two-second lesson would then carry only one second of video, which contradicts the documented meaning.

The choice of source goes into `lavfiSource`, because `videoInput` and `picture` both need it. It returns "color=c=red:s=160x120" for red and "testsrc2=size=160x120" for the pattern, with no rate or duration. Both ffmpeg sources accept `r` and `d`, so the loop can append the same ":r=30:d=1" to either one. For `{"red", "testsrc"}` the graph becomes "color=c=red:s=160x120:r=30:d=1[v0];testsrc2=size=160x120:r=30:d=1[v1];[v0][v1]concat=n=2:v=1:a=0". The lone name gives "testsrc2=size=160x120:rate=30", which is exactly the input an empty list gives today.

The pattern begins again from its first frame each time it appears in a list, so `{"testsrc", "testsrc"}` shows the same second twice. I considered trimming a longer pattern so that the second entry would carry on where the first stopped. That needs the timestamps reset before concat, and the handling of the frame rate after such a reset may differ between ffmpeg versions. A plain one-second source avoids that risk, and a comment states the restart so that nobody relies on continuity.

`optionsKey` also deserves a look, since it names the file after the options. Today it adds each colour to the text before hashing, so `{"testsrc"}` and an empty list would get different names for identical video. I leave the colours out of the key when `onlyTestPattern` holds, so both requests lead to the same file. In a longer list "testsrc" is still added like any other entry, so `{"red", "testsrc"}` stays distinct from `{"red"}` and from `{"red", "blue"}`.

Existing requests keep their results. An empty list adds no colours to the key, as before, and passes the same input text. A list of ordinary colours produces the same graph character for character, because `lavfiSource` joins the same pieces that the loop joins now. The qtmovie tests ask `picture` for red and blue PNG files, and those still get the same "color=c=" source. No signature changes, so callers compile as they are.

The name itself is a `constexpr const char*` and not a global `std::string`. Test programs may ask for media while their own static objects are being built, and a global string in this file might not be constructed by then. A constant pointer has no such ordering problem, and comparing it with a `std::string` works directly.

Tests should pin down three things. A lesson with `{"testsrc"}` should return the same path as one with no colours and otherwise equal options. A two-second lesson with `{"red", "testsrc"}` should decode cleanly, with red frames in the first second and differing frames in the second. `picture("png", 32, 24, "testsrc")` should yield a file whose contents differ from the red picture of that size. The still is the pattern's first frame, because `picture` writes one frame only.

@@ -4,6 +4,10 @@
  * names its file after a hash of all its options, so a repeat request finds the file already made.
  * picture() caches the same way by colour and size. spinUntil and spinFor turn the default GLib
  * main context for tests that wait on asynchronous work.
+ *
+ * The colour name "testsrc" stands for ffmpeg's moving test pattern. Alone it fills the whole
+ * lesson, in a longer list it fills its own second, and in picture() it gives the pattern's first
+ * frame.
  */
 #include "MovieMedia.h"
 
@@ -19,35 +23,58 @@
 
 namespace {
 
+// The colour name that asks for ffmpeg's testsrc2 pattern instead of a plain colour.
+constexpr const char* testPattern = "testsrc";
+
+// Whether the whole video is the test pattern: no colours at all, or the pattern's name alone. In a
+// longer list the name means one second of the pattern, like any colour there.
+bool onlyTestPattern(const LessonOptions& o) {
+    return o.colours.empty() || (o.colours.size() == 1 && o.colours.front() == testPattern);
+}
+
+// The lavfi source for a colour or for the test pattern, without a rate or a duration. At "160x120",
+// "red" gives "color=c=red:s=160x120" and "testsrc" gives "testsrc2=size=160x120". Both sources take
+// r for the rate and d for the duration, so the caller can append the same options to either.
+std::string lavfiSource(const std::string& colour, const std::string& size) {
+    if (colour == testPattern)
+        return "testsrc2=size=" + size;
+    return "color=c=" + colour + ":s=" + size;
+}
+
 // Joins every option into one text, so options that differ give different names. Only the hash is
 // kept, with the extension after it so ffmpeg picks the container from the name. The defaults give
 // "2_160x120_30_30_1100" before hashing. Each colour and each name=value pair is then added after
-// its own underscore.
+// its own underscore. The test pattern's name alone is left out, because it asks for the same video
+// as no colours and so can share that file.
 std::string optionsKey(const LessonOptions& o) {
     std::ostringstream key;
     key << o.seconds << '_' << o.width << 'x' << o.height << '_' << o.framesPerSecond << '_'
         << o.keyframeInterval << '_' << o.video << o.audio << o.fastStart << o.fragmented;
-    for (const auto& colour : o.colours)
-        key << '_' << colour;
+    if (!onlyTestPattern(o)) {
+        for (const auto& colour : o.colours)
+            key << '_' << colour;
+    }
     for (const auto& [name, value] : o.metadata)
         key << '_' << name << '=' << value;
     std::string text = key.str();
     return std::to_string(std::hash<std::string>{}(text)) + "." + o.extension;
 }
 
-// Without colours the input is ffmpeg's endless testsrc2 pattern. With colours, each one becomes a
-// one-second colour source labelled v0, v1 and so on, and concat joins them in order.
+// When the whole video is the test pattern, the input is ffmpeg's endless testsrc2. Otherwise each
+// entry becomes a one-second source labelled v0, v1 and so on, and concat joins them in order.
 // {"red","blue"} at the defaults gives
 // "color=c=red:s=160x120:r=30:d=1[v0];color=c=blue:s=160x120:r=30:d=1[v1];[v0][v1]concat=n=2:v=1:a=0".
+// With "testsrc" in place of "blue", the second source is "testsrc2=size=160x120:r=30:d=1[v1]". The
+// pattern starts over from its first frame at each such entry.
 std::vector<std::string> videoInput(const LessonOptions& o) {
     std::string size = std::to_string(o.width) + "x" + std::to_string(o.height);
     std::string rate = std::to_string(o.framesPerSecond);
-    if (o.colours.empty())
-        return {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + rate};
+    if (onlyTestPattern(o))
+        return {"-f", "lavfi", "-i", lavfiSource(testPattern, size) + ":rate=" + rate};
     std::string graph;
     for (std::size_t i = 0; i < o.colours.size(); ++i)
-        graph += "color=c=" + o.colours[i] + ":s=" + size + ":r=" + rate + ":d=1[v" +
-                 std::to_string(i) + "];";
+        graph += lavfiSource(o.colours[i], size) + ":r=" + rate + ":d=1[v" + std::to_string(i) +
+                 "];";
     for (std::size_t i = 0; i < o.colours.size(); ++i)
         graph += "[v" + std::to_string(i) + "]";
     graph += "concat=n=" + std::to_string(o.colours.size()) + ":v=1:a=0";
@@ -131,9 +158,10 @@
     if (fs::exists(path))
         return path;
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // One frame is written, so an image extension gives a single still picture.
-    if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "color=c=" + colour + ":s=" + size, "-frames:v", "1", path}))
+    // One frame is written, so an image extension gives a single still picture. For the test
+    // pattern that is its first frame.
+    if (!run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", lavfiSource(colour, size),
+              "-frames:v", "1", path}))
         throw std::runtime_error("ffmpeg could not make a picture");
     return path;
 }
